When the lock file exists but this process may not write to it, for example because another user's account created it, the game gives up on the lock, warns and plays on. It does so even while another copy is running in that folder, and then the last copy to save wipes the other's scores. If the file can at least be read and another process holds its lock, the game should refuse to start with the usual "already running" message and the holder's process number. If nobody holds the lock, the warning and the game should go on as today.

lockForThisProcess opens the lock file with O_RDWR | O_CREAT and mode 0644. If that open fails, it stores errno in result.error and returns. CopyLock starts out as Failed, so every failed open is reported as "a lock could not be had", whatever the state of the file. The header promises that playAlone returns false when another process holds the lock, and that it warns and plays on when the lock cannot be had for another reason. An unwritable file whose lock is held fits both descriptions, and today it gets the second answer, which is the harmful one.

The situation is ordinary. Mode 0644 lets only the owner write, so once one account has created the file, a second account sharing the folder gets EACCES from the open. The same happens after somebody starts the game once as root. The second user is then told that another copy could play at the same time, although the system already knows whether one does.

Taking a write lock needs a descriptor open for writing, so this process cannot own the lock here. Asking about the lock is different: F_GETLK only reports a conflicting lock, and a read-only descriptor is enough for that. So after a permission failure I open the file again with O_RDONLY and ask. Creating the file with mode 0666 would be the other obvious route, but the umask usually cuts that back, it does nothing for files that already exist, and it loosens permissions for the sake of a check. Trusting the process number written in the file would be worse, because a file left behind by a finished game still contains one.

Take a file owned by another account with mode 0644, locked by process 4120. Under the present lines the open gives -1 with EACCES, and the result is Failed, holder 0, error EACCES, so playAlone warns and returns true. Under the new lines the read-only open succeeds, F_GETLK reports 4120, and the result is Held with holder 4120. playAlone then prints "Ninefold is already running (process 4120)" and returns false, and Program.cpp returns 1. If the same file has no holder, F_GETLK gives F_UNLCK and the result stays Failed, holder 0, error EACCES, exactly as now.

I limit the second attempt to EACCES, EPERM and EROFS, the errors that mean the file may exist but cannot be written. A link at the path or a full descriptor table gives a different error and keeps its present result. The second open keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so it is as careful as the first, and it leaves out O_CREAT because there is nothing to ask about a file that does not exist. It also checks S_ISREG, so an unwritable FIFO is not asked about. A file that cannot be read either, such as one with mode 0600 owned by someone else, still ends as Failed.

The branch for a refused lock already contains the F_GETLK query, so I move that query into lockedByAnother and call it from both places. That branch has already set Held before it asks, and it must stay Held even if the holder exits in between. The return value is therefore deliberately ignored there, and holder stays 0 in that case, as it does now.

One property of fcntl locks deserves care: closing any descriptor for a file drops the locks that the same process has on it. If a process took the lock, the file then became unwritable, and the process called the function again, the read-only descriptor's close would release its own lock. The game calls playAlone from Program.cpp as it starts, so I accept this rather than leave a descriptor open.

A test should take the lock in the parent, chmod the file to 0444, and check that a child's playAlone returns false and names the parent's process number. A second case should use a 0444 file that nobody has locked and expect the warning and true. Both cases need an ordinary user, because root passes the permission check and never reaches the new path.

@@ -8,12 +8,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Asks the system which other process has the file locked; a descriptor open
+// only for reading will do. True when one has, with its number in `holder`.
+bool lockedByAnother(int descriptor, long& holder) {
+    struct flock other = {};
+    other.l_type = F_WRLCK;
+    other.l_whence = SEEK_SET;
+    if (fcntl(descriptor, F_GETLK, &other) != 0 || other.l_type == F_UNLCK) return false;
+    holder = other.l_pid;
+    return true;
+}
+
+// For a lock file that this process may not write, and so cannot lock: is a
+// copy running all the same? Opened as carefully as for the lock itself, but
+// never created. False when the file cannot be read either.
+bool heldThoughUnwritable(const std::string& path, long& holder) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat info;
+    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    const bool held = regular && lockedByAnother(descriptor, holder);
+    close(descriptor);
+    return held;
+}
+
+} // namespace
+
 CopyLock lockForThisProcess(const std::string& path) {
     CopyLock result;
     // Never follows a link, never blocks on a FIFO; never handed to a child.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         result.error = errno;
+        // Another user's file, perhaps: the lock cannot be taken, but a copy
+        // that holds it can still be seen.
+        const bool unwritable = result.error == EACCES || result.error == EPERM || result.error == EROFS;
+        if (unwritable && heldThoughUnwritable(path, result.holder)) result.outcome = CopyLock::Held;
         return result;
     }
     struct stat info;
@@ -29,10 +61,8 @@
         result.error = errno;
         if (errno == EACCES || errno == EAGAIN) {
             result.outcome = CopyLock::Held;
-            struct flock holder = {};
-            holder.l_type = F_WRLCK;
-            holder.l_whence = SEEK_SET;
-            if (fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) result.holder = holder.l_pid;
+            // Held even if the holder has just gone; its number then stays 0.
+            static_cast<void>(lockedByAnother(descriptor, result.holder));
         }
         close(descriptor);
         return result;
